The message box test checks the window title and the width, closes the box itself and ignores what ShowMessage returns. So a question that took Enter for the wrong button, or Esc for Yes, would pass unnoticed, although the program acts on that answer. Please cover the answers: Enter and Esc on a question with either default, a press on はい and on いいえ, and Enter on the three kinds that have a single button. Answers queued by tests should be covered too, along with the recorded texts and kinds. The existing title check must stay as strict as it is.

The existing test, messageBoxHasRoomForItsTitle, opens a real box with ShowMessage, reads its width and title from a timer, and closes it with box->accept(). The return value of ShowMessage is dropped. That is reasonable for a test about the title, but it means that nothing in this test would notice a wrong answer.

The answer is the part that matters most to callers. ShowMessage promises that an Information, Warning or Critical box has one button, that a Question has はい and いいえ, that Enter presses the one given as defaultAnswer, and that Esc on a question is No. A mistake in any of these is quiet: the box looks right, and the program then does the opposite of what the user chose.

Take a question with MessageAnswer::No as its default and a press of Return. The present lines never open such a box: the only call passes MessageKind::Information and leaves the default alone. With the new table, the row for that input expects two buttons and MessageAnswer::No. If the default were ignored and はい were always the default button, the returned Yes would fail the comparison.

Take Esc on a question whose default is Yes as the second example. The expected answer is No, so the row separates "Esc means No" from "any key gives the default". I also keep the row with Esc and No as the default. It is weaker on its own, but it completes the four combinations of key and default.

Every test that opens a real box needs the same trick: ShowMessage blocks, so the work on the box has to be queued beforehand and run inside the box's own event loop. The title test has that written out, with the cast from QApplication::activeModalWidget() and the null check. Two more copies would be easy to get subtly wrong, so I move it into a small function template, WhenBoxOpens, and let the title test use it. The title test still reads the width and the title and still accepts the box, so its checks lose nothing.

The action is a template parameter rather than a std::function, because a lambda is all that is ever passed and no further header is needed. The timer's lambda copies the action, since the call to WhenBoxOpens has returned by the time the timer fires. The locals which the action captures by reference belong to the test function, and that function is still waiting in ShowMessage, so they are alive. If no message box is found, the action does not run, just as the title test returned early before.

I considered using the queue in MessageBoxTesting for the key cases, because it needs no timer. It would miss the point: while answers are queued, ShowMessage shows nothing, so no default button and no Esc handling would be exercised. The keys therefore go to a real QMessageBox through QTest::keyClick. I send them to the box itself and not to a particular button, because the default button and Esc are matters of the dialog.

A failing case must not hang the run. If the box ignored the key, ShowMessage would wait without end. After the key, the action therefore looks at box->isVisible() and accepts the box if it is still open. An accepted box could by chance return the expected answer, so the test also records whether the key closed the box and checks that flag before the answer.

The two question buttons get a test of their own, because keys say nothing about the captions. Each row gives the opposite answer as the default: はい is pressed while No is the default, and いいえ while Yes is. A box that returned its default whichever button was pressed would fail both rows. The same guard applies here: if no button has the caption, the box is accepted and pressed stays false, which fails the test.

I compare captions with startsWith and not for equality. The contract fixes the words はい and いいえ, while an access key behind them would be a harmless addition that should not break this test. The words do not begin with each other, so the match cannot pick the wrong button. For the boxes with one button I check the count and the answer Ok, but not the caption, since a platform may put an access key mark in front of the standard text.

The three kinds with a single button share the table of keys with the questions. Their rows carry Yes in the defaultAnswer column, which is also the parameter's default value, and they expect Ok. That pins down that defaultAnswer does not leak into a box that has no Yes button. Return is enough to press the only button, because a QDialog makes a push button the default when none has been chosen.

The queue deserves one test as well, because other tests of the program probably rely on it in place of clicking. I queue Ok, Yes and a press of Enter, and then ask for a Warning and two questions, both with No as the default. The expected answers are Ok, Yes and No. The Yes can only come from the queue and the last No only from the box's default, so both ways of queueing are told apart. ShownTexts and ShownKinds then have to hold the three entries in the order of the calls.

That test makes the existing init() more important. If one of its comparisons failed halfway, answers would stay queued, and the next test that expects a real box would get none. Its timer would then stay pending beyond the test function. init() already calls MessageBoxTesting::Reset() before each function and each data row, so only its comment needs to grow by this reason. For the same cause I do not use WhenBoxOpens in the queue test: with no event loop to run it, the timer would fire later, when the captured locals are gone.

Two small things follow from the tables. MessageKind and MessageAnswer are used as column types, so I declare both with Q_DECLARE_METATYPE; Qt 5 requires this and Qt 6 accepts it. The loop over box->buttons() uses QAbstractButton, so I include its header directly. The comment at the top of the file also has to mention the answers, because it lists what the tests cover. Nothing in ShowMessage itself has to change, as the expected values all come from what it already promises.

@@ -1,5 +1,7 @@
 // The window's widget kit: typing and pasting into limited boxes, Enter on a button, where
-// a window stands on the screen, and the message box's room for its title.
+// a window stands on the screen, and the message box: the room for its title and the answers
+// it gives.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -13,6 +15,22 @@
 #include "Controls.h"
 #include "MessageBox.h"
 
+// Both are column types in the tables of the message box tests.
+Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(MessageAnswer)
+
+// Runs action on the box that the next ShowMessage opens; action has to close it. To be called
+// before ShowMessage, which blocks until the box is closed; the timer then fires inside the
+// box's own event loop. Locals that action takes by reference are still alive at that time.
+template <typename Action>
+static void WhenBoxOpens(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        action(box);
+    });
+}
+
 // Each test builds its own widgets below a parent on the stack, which deletes them when the
 // function returns, also after a failed check.
 class ControlsTest : public QObject {
@@ -20,7 +38,8 @@
 
 private slots:
     // Qt Test calls this before every test function and every data row, so nothing kept by the
-    // message box tests carries over.
+    // message box tests carries over. An answer left in the queue would otherwise keep the box of
+    // the next test from opening.
     void init() { MessageBoxTesting::Reset(); }
 
     void pasteKeepsWhatFits_data() {
@@ -179,12 +198,7 @@
     void messageBoxHasRoomForItsTitle() {
         int width = 0;
         QString title;
-        // Queued before ShowMessage, which blocks until the box is closed; the timer then fires
-        // inside the box's own event loop. The locals taken by reference are still alive at that
-        // time.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        WhenBoxOpens([&](QMessageBox* box) {
             width = box->width();
             title = box->windowTitle();
             // Closes the box, so that ShowMessage returns and the checks below can run.
@@ -200,6 +214,102 @@
         // beside it. If no box was found, the width is still 0.
         QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
     }
+
+    void keysAnswerTheMessageBox_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("question, Return, default Yes")
+            << MessageKind::Question << MessageAnswer::Yes << int(Qt::Key_Return) << 2 << MessageAnswer::Yes;
+        QTest::newRow("question, Return, default No")
+            << MessageKind::Question << MessageAnswer::No << int(Qt::Key_Return) << 2 << MessageAnswer::No;
+        // Esc is No, also where Enter would give Yes.
+        QTest::newRow("question, Esc, default Yes")
+            << MessageKind::Question << MessageAnswer::Yes << int(Qt::Key_Escape) << 2 << MessageAnswer::No;
+        QTest::newRow("question, Esc, default No")
+            << MessageKind::Question << MessageAnswer::No << int(Qt::Key_Escape) << 2 << MessageAnswer::No;
+        // The other kinds have one button, and the default answer plays no part.
+        QTest::newRow("information, Return")
+            << MessageKind::Information << MessageAnswer::Yes << int(Qt::Key_Return) << 1 << MessageAnswer::Ok;
+        QTest::newRow("warning, Return")
+            << MessageKind::Warning << MessageAnswer::Yes << int(Qt::Key_Return) << 1 << MessageAnswer::Ok;
+        QTest::newRow("critical, Return")
+            << MessageKind::Critical << MessageAnswer::Yes << int(Qt::Key_Return) << 1 << MessageAnswer::Ok;
+    }
+
+    void keysAnswerTheMessageBox() {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(int, key);
+        QFETCH(int, buttons);
+        QFETCH(MessageAnswer, answer);
+        int found = 0;
+        bool closedByKey = false;
+        WhenBoxOpens([&](QMessageBox* box) {
+            found = int(box->buttons().size());
+            QTest::keyClick(box, Qt::Key(key));
+            closedByKey = !box->isVisible();
+            // A key without effect must fail the test, not leave ShowMessage waiting.
+            if (!closedByKey) box->accept();
+        });
+
+        const MessageAnswer given = ShowMessage(nullptr, kind, QStringLiteral("出力しますか。"), defaultAnswer);
+
+        QCOMPARE(found, buttons);
+        QVERIFY(closedByKey);
+        QCOMPARE(given, answer);
+    }
+
+    void questionButtonsGiveTheirAnswer_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<MessageAnswer>("answer");
+        // The default is the other button each time, so the answer can come only from the press.
+        QTest::newRow("Yes") << QStringLiteral("はい") << MessageAnswer::No << MessageAnswer::Yes;
+        QTest::newRow("No") << QStringLiteral("いいえ") << MessageAnswer::Yes << MessageAnswer::No;
+    }
+
+    void questionButtonsGiveTheirAnswer() {
+        QFETCH(QString, caption);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(MessageAnswer, answer);
+        bool pressed = false;
+        WhenBoxOpens([&](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // Only the start counts: an access key behind the caption would do no harm.
+                if (!button->text().startsWith(caption)) continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+            box->accept();
+        });
+
+        const MessageAnswer given =
+            ShowMessage(nullptr, MessageKind::Question, QStringLiteral("出力しますか。"), defaultAnswer);
+
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
+    }
+
+    void queuedAnswersComeInOrder() {
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        const QList<MessageKind> kinds{MessageKind::Warning, MessageKind::Question, MessageKind::Question};
+        MessageBoxTesting::QueueAnswer(MessageAnswer::Ok);
+        MessageBoxTesting::QueueAnswer(MessageAnswer::Yes);
+        MessageBoxTesting::QueueDefaultAnswer();
+
+        // No is the default of both questions: the Yes comes from the queue, the No from the box.
+        QCOMPARE(ShowMessage(nullptr, kinds[0], texts[0]), MessageAnswer::Ok);
+        QCOMPARE(ShowMessage(nullptr, kinds[1], texts[1], MessageAnswer::No), MessageAnswer::Yes);
+        QCOMPARE(ShowMessage(nullptr, kinds[2], texts[2], MessageAnswer::No), MessageAnswer::No);
+
+        QCOMPARE(MessageBoxTesting::ShownTexts(), texts);
+        QCOMPARE(MessageBoxTesting::ShownKinds(), kinds);
+    }
 };
 
 // Creates a full QApplication, which the widgets and the clipboard need.
